When the map pass fuzz target finds an object index outside the map's object list, the failure only repeats the condition. It should also say which side file and which entry hold the index, its value and the object count, so a crash can be triaged from its output.

After the map pass, mapPass walks the object indices held by the stop list and by the segment and route storages, and checks each with FUZZ_CHECK(index >= 0 && index < count). That macro prints the condition text with the source file and line, then aborts, so the values of index and count are lost. For the storages it is worse: one loop serves both segments() and routes(), so even the source line does not tell which of the two holds the bad index.

I want the detail on stderr just before the abort. A small predicate, indexInside, fits this: it returns true silently for a good index, and otherwise prints the file, the entry, the index and the bounds, then returns false. Wrapping it in FUZZ_CHECK keeps the abort and the usual failure line. Extending FUZZ_CHECK to take a message would touch a header that every fuzz target shares, which is too much for a need that exists in these loops.

Suppose count is 13 and entry 2 of the routes holds 13. Today the output is only "FUZZ_CHECK failed: index >= 0 && index < count" plus the location, exactly as it would be for a bad segment index. With the predicate, "Routes.kdb, entry 2: object index 13 is outside [0, 13)" comes first, and the FUZZ_CHECK line then quotes the indexInside call. An index of 12 passes both before and after, with no output.

The bounds must stay exactly as they are: 0 is accepted, while -1 and count are rejected. The stop loop has no position of its own, so it needs a counter that advances for every stop, including those without objects; otherwise the printed entry would not match the line number in Stations.kdb. The index check must also stay ahead of the Class check, because that one uses the index to subscript objects. The Class check and the linked total keep their conditions.

@@ -82,6 +82,15 @@
     return objects;
 }
 
+// Whether index is a position in a list of count objects; if not, prints where it is held
+// (entries count from 0), since the failed check itself shows no values.
+bool indexInside(std::int32_t index, std::int32_t count, const char* file, int entry) {
+    if (index >= 0 && index < count) return true;
+    std::fprintf(stderr, "%s, entry %d: object index %d is outside [0, %d)\n", file, entry,
+                 static_cast<int>(index), static_cast<int>(count));
+    return false;
+}
+
 void mapPass(fuzz::TFuzzInput& in) {
     TGazetteer gazetteer;
     for (auto& line : splitLines(in.sized()))
@@ -92,18 +101,22 @@
     const MapPassReport report = applyMapPass(gazetteer, objects);
     const auto count = static_cast<std::int32_t>(objects.size());
     int linked = 0;
+    int stopNumber = 0;
     for (const auto& stop : gazetteer.stopList()) {
         for (std::int32_t index : stop.objects.values()) {
-            FUZZ_CHECK(index >= 0 && index < count);
+            FUZZ_CHECK(indexInside(index, count, "Stations.kdb", stopNumber));
             FUZZ_CHECK(objects[static_cast<std::size_t>(index)].Class == 2);
             ++linked;
         }
+        ++stopNumber;
     }
     FUZZ_CHECK(linked == report.stopObjects);
-    for (const TSegmentStorage* storage : {&gazetteer.segments(), &gazetteer.routes()})
+    for (const TSegmentStorage* storage : {&gazetteer.segments(), &gazetteer.routes()}) {
+        const char* file = storage == &gazetteer.segments() ? "Segments.kdb" : "Routes.kdb";
         for (int r = 0; r < storage->count(); ++r)
             for (std::int32_t index : storage->payloadAt(r).values())
-                FUZZ_CHECK(index >= 0 && index < count);
+                FUZZ_CHECK(indexInside(index, count, file, r));
+    }
 }
 
 } // namespace
